The kp-sim test for the twelve-frame window barely looks at the frames that resume after the client's acknowledgements. Five are compared only up to the sequence number, four need only be non-empty, and most of the first twelve are collected but not compared. A repeated or skipped point would pass. The test also stops at the second interrogation's confirmation. Please have it compare these point frames in full, and follow the second interrogation to its termination, including the pauses when the window fills again, so that lost or reordered data is caught.

This test is about the send window: twelve I-frames go out, the station falls silent, and acknowledgements let it continue. What matters when a window reopens is that the right data comes out in the right order. The present checks mostly count frames and look at sequence numbers, so they are weak at exactly that moment.

In the first burst, twelve frames are pushed into `frames`, but only elements 0, 1 and 11 are compared. Elements 2 to 10 may hold anything. The frames for `i` from 12 to 16 are cut to eleven characters and compared with `head`, which covers the start octet, the length and N(S). The frames for `i` from 17 to 20 only have to differ from an empty string. `next_frame` returns "closed" when the peer disconnects, so even that would satisfy those four checks, although the termination check after them would then fail.

Take `i` equal to 12. The present loop expects the text "68 0B 18 00" and nothing more. If the station numbered the frame correctly but sent the point at address 21 a second time, the frame would be "68 0B 18 00 04 00 01 01 14 05 15 00 00", and it would pass. With the full comparison the expected text is "68 0B 18 00 04 00 01 01 14 05 17 00 00", because frame 12 belongs to address 23, so the repeat fails. The same kind of mistake at `i` equal to 17 passes today simply because the frame is not empty. The full text there has 22 for N(S) and 21 for the address.

The expected frames are regular enough to compute. Frame 1 carries address 1 and frame 11 carries address 0x15, which is 21, so frame `i` carries address `2 * i - 1`. Only N(S), N(R) and the address vary between them. A small helper in the anonymous namespace, `zero_point_frame`, can format these three numbers into the fixed rest of the frame. Writing some forty literals would be the alternative, but a slip in one of them would be hard to spot, and the pattern would be hidden.

A computed expectation can share a mistake with the person who wrote it, so I keep the literal checks on `frames[0]`, `frames[1]` and `frames[11]`. The loop over elements 1 to 11 then compares the helper's output with frames of which two are also pinned by hand-written text. If the helper were wrong about the shift or the address, the two kinds of check would contradict each other.

N(R) needs some care. The first burst carries 02 in that octet, since the station has received one I-frame from the client. The later termination "68 0B 2A 00 04 00 64 01 0A 05 00 00 14" carries 04, so by then the second interrogation is counted. Frames 12 to 20 are sent after that interrogation has arrived, and the simulator probably stamps N(R) when it sends, as the termination suggests. I therefore expect a receive number of 2 in all of them. This also sharpens the test, because a stale acknowledgement number in a resumed frame becomes visible.

The other gap is at the end. The test stops once the second interrogation is confirmed at N(S)=22. That interrogation arrived while the window was full, so its answer is the most interesting one, and the points themselves are not looked at. The answer should have the same shape as the first one: the confirmation, twenty points and the termination. Point `i` of this answer therefore has N(S) `22 + i`, and the termination has N(S)=43, written 56.

The window rule determines where the station must pause. The S-frame with 22 acknowledges everything below N(S)=17, so twelve unacknowledged frames are those numbered 17 to 28. The confirmation is number 22, which leaves room for six points, and then there must be silence. Acknowledging with N(R)=29, written 3A, releases numbers 29 to 40, which are points 7 to 18, and another silence. Acknowledging with N(R)=41, written 52, lets the last two points and the termination go. The numbers stay below 128, so the second octet of each number remains 00 and the helper can keep it fixed.

I use the same 300 ms wait for the two pauses as the test already uses for a full window. After the termination I also expect 200 ms of silence, because the answer is finished and the client's commands are already acknowledged by the I-frames. This costs under a second in total. The helper's buffer is 64 characters although the frame text is 38, which leaves room for any `int` in the three fields and avoids format truncation warnings.

The simulator and the other tests need nothing from this. The checks pin which point each frame carries, its value, both sequence numbers and the places where sending must stop. The cause of failure is also easier to read, since a mismatch prints the whole expected APDU beside the received one instead of eleven characters.

@@ -46,6 +46,16 @@
     ::localtime_r(&now, &local);
     char text[4];
     std::snprintf(text, sizeof text, "%02X", local.tm_year % 100);
+    return text;
+}
+
+// The I-frame that reports one single point of value 0 to an interrogation of common address 5.
+// N(S), N(R) and the object address must fit in the low octet of their fields, so both numbers stay
+// below 128.
+std::string zero_point_frame(int send_number, int receive_number, int address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "68 0B %02X 00 %02X 00 01 01 14 05 %02X 00 00",
+                  2 * send_number, 2 * receive_number, address);
     return text;
 }
 
@@ -193,6 +203,9 @@
     EXPECT_EQ(frames[0], "68 0B 00 00 02 00 64 01 07 05 00 00 14");
     EXPECT_EQ(frames[1], "68 0B 02 00 02 00 01 01 14 05 01 00 00");
     EXPECT_EQ(frames[11], "68 0B 16 00 02 00 01 01 14 05 15 00 00");
+    // Frame i carries the i-th point, whose address is 2*i-1.
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(frames[i], zero_point_frame(i, 1, 2 * i - 1));
     EXPECT_EQ(client.next_frame(300), "");
 
     // An I-frame while the window is full is acknowledged by an S-frame.
@@ -204,21 +217,37 @@
 
     // Acknowledging five frames lets five more go.
     client.send_hex("68 04 01 00 0A 00");
-    // Frame i carries N(S)=i, written as 2*i in the first control octet.
-    for (int i = 12; i < 17; ++i) {
-        char head[16];
-        std::snprintf(head, sizeof head, "68 0B %02X 00", 2 * i);
-        EXPECT_EQ(client.next_frame().substr(0, 11), head);
-    }
+    // Frame i still carries N(S)=i and the i-th point: none is lost or repeated over the pause.
+    // N(R) is 2 now that the second interrogation has arrived.
+    for (int i = 12; i < 17; ++i)
+        EXPECT_EQ(client.next_frame(), zero_point_frame(i, 2, 2 * i - 1));
     EXPECT_EQ(client.next_frame(300), "");
     // N(R)=17 (0x22) acknowledges everything sent. Points 17 to 20 follow, then the termination at
     // N(S)=21 (2A) carrying N(R)=2.
     client.send_hex("68 04 01 00 22 00");
     for (int i = 17; i < 21; ++i)
-        EXPECT_NE(client.next_frame(), "");
+        EXPECT_EQ(client.next_frame(), zero_point_frame(i, 2, 2 * i - 1));
     EXPECT_EQ(client.next_frame(), "68 0B 2A 00 04 00 64 01 0A 05 00 00 14");
     // The second interrogation's confirmation follows at once: the window is open again.
     EXPECT_EQ(client.next_frame(), "68 0B 2C 00 04 00 64 01 07 05 00 00 14");
+
+    // Its i-th point goes as N(S)=22+i. Six of them fill the window again: N(S) 17 to 28 are
+    // unacknowledged.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(client.next_frame(), zero_point_frame(22 + i, 2, 2 * i - 1));
+    EXPECT_EQ(client.next_frame(300), "");
+    // N(R)=29 (0x3A) lets the next twelve go, N(S) 29 to 40.
+    client.send_hex("68 04 01 00 3A 00");
+    for (int i = 7; i <= 18; ++i)
+        EXPECT_EQ(client.next_frame(), zero_point_frame(22 + i, 2, 2 * i - 1));
+    EXPECT_EQ(client.next_frame(300), "");
+    // N(R)=41 (0x52) lets the last two points and the termination at N(S)=43 (56) go.
+    client.send_hex("68 04 01 00 52 00");
+    for (int i = 19; i <= 20; ++i)
+        EXPECT_EQ(client.next_frame(), zero_point_frame(22 + i, 2, 2 * i - 1));
+    EXPECT_EQ(client.next_frame(), "68 0B 56 00 04 00 64 01 0A 05 00 00 14");
+    // Both interrogations are answered in full: nothing is left to send.
+    EXPECT_EQ(client.next_frame(200), "");
 }
 
 TEST(KpSimChanges, PeriodicAndCommandedChangesGoOutSpontaneously) {
